When two controls publish the same axis name and their values are equally far from 0, such as a left button at -1 and a right button at 1, the one published first always wins. Pressing right while holding left therefore does nothing. The control that was published or changed value most recently should win such a tie, so that the player's latest input counts. Otherwise the value farthest from 0 should still win.

Get walks the entries from front to back and replaces best only when the next value is strictly farther from 0. For -1 and 1 under one name, the entry nearer the front therefore decides the result. Publish appends at the back and Set writes the value in place, so that position says who was published first and nothing about who moved last. For an analogue control this rarely matters, but buttons that publish full deflection in opposite directions tie every time both are held.

Take a left control published first and a right control published second, both on "Horizontal". The player holds left, so its value is -1, and then presses right, which sets 1. At present Get returns -1, and the second press has no effect. With the new lines it returns 1. When right goes back to 0 while left is still held, Get returns -1 again, because 0 never beats a value that is farther out. In the opposite order, with right held and left pressed second, the answer is -1 both before and after, so today's behaviour is correct only for one of the two controls.

I could store a change counter in each entry and compare it in Get, but the vector already has an order that can carry this information. If Set moves an entry to the back when its value changes, the entries are sorted by last change, and Publish already fits because it appends. Get then only has to walk from the back. I keep the strict comparison rather than walking forwards with >=, because >= would let a stored -0.0 replace the initial 0.0f. std::rotate does the move and keeps the relative order of the other entries, at the cost of including <algorithm>.

Set must not count a repeated value as a change. Axis.cpp calls Set whenever it holds a token, and a control may well write its value every frame. If each such call moved the entry, two held buttons would keep overtaking each other, and the winner would be whichever component happened to run last. Set therefore returns early when the value is equal to the stored one. It also returns when no entry has the token, so a stale token still has no effect. A control that is published with a value already at the tie wins it as the newest entry, which is a difference that callers can notice.

A test should publish two axes under one name, set them to -1 and 1 in both orders, and expect the later one each time. It should then write the older control's unchanged value again and expect the same winner, and release the winner and expect the other value. A case with -0.8 and 0.5, where 0.5 is set last, should still give -0.8, since recency only decides exact ties. I also need to check that no existing test relies on the first published control winning a tie.

@@ -5,6 +5,7 @@
  */
 #include "packages/touchaxis/AxisRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,11 +59,13 @@
 }
 
 float AxisRegistry::Get(const std::string& name) {
-  // Values -0.8 and 0.5 under one name give -0.8; at equal distance from 0 the earlier entry
-  // stays, as the comparison is strict.
+  // Values -0.8 and 0.5 under one name give -0.8. At equal distance from 0 the latest change wins,
+  // so pressing right while left is held steers right: the entries are ordered by their last
+  // change, and the walk starts at the newest and keeps it, as the comparison is strict.
+  const std::vector<Entry>& entries = state().entries;
   float best = 0.0f;
-  for (const Entry& e : state().entries)
-    if (e.name == name && Alive(e) && std::abs(e.value) > std::abs(best)) best = e.value;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->name == name && Alive(*it) && std::abs(it->value) > std::abs(best)) best = it->value;
   return best;
 }
 
@@ -83,13 +86,22 @@
   // them.
   std::erase_if(state().entries, [](const Entry& e) { return !Alive(e); });
   // Incremented before use, so the first token is 1 and 0 stays free for an unpublished Axis.
+  // Added at the back, as publishing counts as the latest change (see Get).
   state().entries.push_back({++nextToken, name, value, owner.lifeline()});
   return nextToken;
 }
 
 void AxisRegistry::Set(uint64_t token, float value) {
-  for (Entry& e : state().entries)
-    if (e.token == token) e.value = value;
+  std::vector<Entry>& entries = state().entries;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [token](const Entry& e) { return e.token == token; });
+  if (it == entries.end()) return;
+  // Writing the same value again is no change; otherwise two held controls that write every frame
+  // would keep overtaking each other.
+  if (it->value == value) return;
+  it->value = value;
+  // To the back, with the order of the others kept, so that Get meets the latest change first.
+  std::rotate(it, it + 1, entries.end());
 }
 
 void AxisRegistry::Unpublish(uint64_t token) {
